The splitter shows a tree view and a scroll view, and which commands are available depends on the active one. The tests for F6, Shift+F6 and mouse activation stop at the active view, the document and the focus. They would still pass if commands kept going to the pane the user had just left. Ctrl+T is tried with the focus in the tree only, and the toolbar click does not say which pane is active. Please cover commands and the Edit menu with either pane active, however the switch was made, including the scroll view's throwing command.

The frame has two views over one document, and the question a user meets is simple: after moving to the other pane, do the commands move too? The present tests approach this from two sides without joining them. Some of them look at routing, and others look at which view is active.

The F6 test shows the gap best. It presses F6 twice and Shift+F6 twice, and after each press it compares `Frame().GetActiveView()` with the expected pane. It looks at the focus once, after the first press. It sends no command, so it takes for granted that routing uses the same view that `GetActiveView` reports.

`ClickingAPaneMakesItTheActiveView` has the same limit. It sends WM_MOUSEACTIVATE to each pane and checks the active view, plus the active document after the first click. A frame that updated its active view but routed to a remembered one would satisfy both tests.

Take the second F6 press as an example, where the tree becomes active. Suppose the frame wrongly kept the scroll view on the route. Under the present lines the only check is that `&Tree()` equals the active view, and it passes. Under the new lines ID_TEST_VIEWONLY is sent as well: the expected log is empty, the actual log holds "view:viewonly", and the test fails. The Edit menu check fails too if the item stays enabled, because greying is expected with the tree active.

I know from the program that ID_TEST_VIEWONLY and ID_TEST_THROW belong to `CSketchView`, while `CSketchTree` declares neither handler. The document, frame and application have one command each that only they handle. That gives me a small table: a command id, the call expected with the scroll view active, and the call expected with the tree active. A null entry means that no target on the route handles the command.

Only the ID_TEST_VIEWONLY row differs between the two columns. The document, frame and application rows are the same on both sides, and that is worth stating, because losing the document when the tree becomes active would be as wrong as keeping the scroll view. ID_TEST_NOHANDLER is null in both columns.

I put the table behind one function, `ExpectCommandsOf`, which takes the view that should be active. It first asserts that this view is the active one, since the rest means little otherwise. Then it sends each command, compares the log, and opens the Edit popup to check the greying. The alternative is to repeat a handful of commands after every key press and click, but those copies would soon differ from one another. A parameterized gtest suite is another choice, yet the F6 test needs its steps in sequence within one test, so a plain function fits better.

The menu belongs in the same function because the menu and the dispatch should agree. An enabled item that does nothing and a greyed item whose command still runs are both faults, and testing the two apart could miss a disagreement. I keep the popup checks to the four ids that the Edit menu test already uses. I do not know that the document-only and frame-only commands have items there, and a missing item would probably read as greyed.

The order of switching matters as well. A single change from the scroll view to the tree shows that a command disappears, but not that it returns. The new routing test therefore goes scroll view, tree, scroll view. The Edit menu test gets the same return trip. With the tree active and the switch off, its ID_TEST_TOGGLE item must still be grey. When the switch goes on, the item must be enabled and checked, although the active view is still the tree.

The throwing command needs its own test, because it cannot sit in a table of expected log entries. With the tree active, ID_TEST_THROW has no handler on the route, so neither sending nor posting it may throw. The same test then makes the scroll view active and expects `std::runtime_error`, which shows that the quiet result came from the active view and not from a dead command id. A final call to `ExpectCommandsOf` shows that the frame still routes properly after the exception has passed through it.

For Ctrl+T the present test focuses the tree and presses the key with the switch on and then off, giving "doc:toggle" and an empty log. Nothing does this from the scroll view, although the key message goes to a different window there. I run the same two presses for both panes, making each pane active and focused first. The results should be equal, since the document handles the toggle for either view.

The toolbar click is similar. Today it sends BN_CLICKED for ID_TEST_TOGGLE and expects "doc:toggle" with whatever pane and switch value an earlier test left behind. I set both explicitly and repeat the click for each pane. I do not add a click with the switch off: whether the frame consults the update handler for a message that carries a sending control still has to be checked, and I do not want to guess an expectation.

The F6 sequence becomes a list of four steps, each with its Shift state and the pane it should reach. All four active-view comparisons stay. The focus comparison now applies to each step and not just the first, which is what the comment above it already promises: the focus moves together with the active view. The commands sent between two presses should not move the focus, so the next key still goes to the right pane.

Shared state needs some care, since the tests use one application. `ExpectCommandsOf` turns the document's switch on before it reads the menu, and the Ctrl+T loop turns it on again after each pane. Because the same checks now run for several panes, a bare failure line would not say which one was wrong, so the loops and the function add a trace with the pane and the command id.

@@ -45,6 +45,55 @@
     // All keys are released afterwards so later tests see no held modifiers.
     BYTE none[256] = {};
     ::SetKeyboardState(none);
+}
+
+// A command and the call it leads to with each of the two panes active. Null means that no target
+// on the route handles it.
+struct Route {
+    UINT id;
+    const char* scrollView;
+    const char* tree;
+};
+
+const Route kRoutes[] = {
+    { ID_TEST_VIEWONLY, "view:viewonly", nullptr },
+    { ID_TEST_DOCONLY, "doc:doconly", "doc:doconly" },
+    { ID_TEST_FRAMEONLY, "frame:frameonly", "frame:frameonly" },
+    { ID_TEST_APPONLY, "app:apponly", "app:apponly" },
+    { ID_TEST_NOHANDLER, nullptr, nullptr },
+};
+
+// Names a pane in the trace of a failed check.
+const char* PaneName(const CView* pane)
+{
+    return pane == &View() ? "scroll view" : "tree";
+}
+
+// Checks that the given view is the active one and that commands and the Edit menu agree with it.
+// Leaves the document's switch on.
+void ExpectCommandsOf(CView& active)
+{
+    SCOPED_TRACE(PaneName(&active));
+    ASSERT_EQ(&active, Frame().GetActiveView());
+    EXPECT_EQ(&Doc(), Frame().GetActiveDocument());
+    const bool scrollView = &active == &View();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "command " << route.id);
+        const char* call = scrollView ? route.scrollView : route.tree;
+        std::vector<std::string> expected;
+        if (call)
+            expected.push_back(call);
+        Command(route.id);
+        EXPECT_EQ(expected, g_calls);
+    }
+
+    // The menu offers what the route handles: only the scroll view's own item depends on the pane.
+    Doc().m_switch = true;
+    CMenu* edit = OpenedPopup(1);
+    EXPECT_EQ(!scrollView, Greyed(edit, ID_TEST_VIEWONLY));
+    EXPECT_FALSE(Greyed(edit, ID_TEST_TOGGLE));
+    EXPECT_FALSE(Greyed(edit, ID_TEST_APPONLY));
+    EXPECT_TRUE(Greyed(edit, ID_TEST_NOHANDLER));
 }
 
 } // namespace
@@ -78,6 +127,17 @@
     EXPECT_EQ(std::vector<std::string>{ "doc:doconly" }, g_calls);
 }
 
+TEST(CommandRoad, RouteAndMenuFollowEachChangeOfTheActiveView)
+{
+    App();
+    // The scroll view comes twice, so its command has to return after the tree was active.
+    CView* order[] = { &View(), &Tree(), &View() };
+    for (CView* pane : order) {
+        Frame().SetActiveView(pane);
+        ExpectCommandsOf(*pane);
+    }
+}
+
 TEST(CommandRoad, ADisabledCommandIsNeverRouted)
 {
     App();
@@ -107,6 +167,23 @@
     Frame().PostMessage(WM_COMMAND, ID_TEST_THROW, 0);
     // The posted command reaches its handler inside Pump, and the exception comes out of Pump.
     EXPECT_THROW(Pump(), std::runtime_error);
+}
+
+TEST(CommandRoad, AThrowingHandlerOfAnInactiveViewIsNotCalled)
+{
+    App();
+    Frame().SetActiveView(&Tree());
+    // The handler belongs to the scroll view, which is off the route, so nothing is thrown whether
+    // the command is sent or posted.
+    EXPECT_NO_THROW(Frame().SendMessage(WM_COMMAND, ID_TEST_THROW, 0));
+    EXPECT_FALSE(AfxHasPendingException());
+    Frame().PostMessage(WM_COMMAND, ID_TEST_THROW, 0);
+    EXPECT_NO_THROW(Pump());
+
+    // With its view active the same command throws, and the frame routes as before afterwards.
+    Frame().SetActiveView(&View());
+    EXPECT_THROW(Frame().SendMessage(WM_COMMAND, ID_TEST_THROW, 0), std::runtime_error);
+    ExpectCommandsOf(View());
 }
 
 TEST(MenuUpdate, UpdateHandlersEnableGreyAndCheckItemsWhenTheMenuOpens)
@@ -130,8 +207,19 @@
     Frame().SetActiveView(&Tree());
     edit = OpenedPopup(1);
     EXPECT_TRUE(Greyed(edit, ID_TEST_VIEWONLY));   // the scroll view's command, with the tree active
+    // The document and the application are on the route of either view.
+    EXPECT_TRUE(Greyed(edit, ID_TEST_TOGGLE));
+    EXPECT_FALSE(Greyed(edit, ID_TEST_APPONLY));
     // The switch is set back for later tests, which share the same document.
     Doc().m_switch = true;
+    edit = OpenedPopup(1);
+    EXPECT_FALSE(Greyed(edit, ID_TEST_TOGGLE));
+    EXPECT_TRUE(edit->GetMenuState(ID_TEST_TOGGLE, MF_BYCOMMAND) & MF_CHECKED);
+
+    // The scroll view's item is enabled again once its view is active.
+    Frame().SetActiveView(&View());
+    edit = OpenedPopup(1);
+    EXPECT_FALSE(Greyed(edit, ID_TEST_VIEWONLY));
 }
 
 TEST(MenuUpdate, ViewMenuShowsAndTogglesTheBars)
@@ -188,11 +276,17 @@
 TEST(ToolBar, AButtonClickIsACommand)
 {
     App();
-    g_calls.clear();
-    // BN_CLICKED in the high word with the toolbar as sender is still routed as an ordinary
-    // command.
-    Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_TOGGLE, BN_CLICKED), (LPARAM)Frame().m_toolBar.m_hWnd);
-    EXPECT_EQ(std::vector<std::string>{ "doc:toggle" }, g_calls);
+    CView* panes[] = { &View(), &Tree() };
+    for (CView* pane : panes) {
+        SCOPED_TRACE(PaneName(pane));
+        Frame().SetActiveView(pane);
+        Doc().m_switch = true;
+        g_calls.clear();
+        // BN_CLICKED in the high word with the toolbar as sender is still routed as an ordinary
+        // command, and the document is on the route of either pane.
+        Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_TOGGLE, BN_CLICKED), (LPARAM)Frame().m_toolBar.m_hWnd);
+        EXPECT_EQ(std::vector<std::string>{ "doc:toggle" }, g_calls);
+    }
 }
 
 TEST(ToolBar, TooltipsAndTheStatusLineComeFromTheCommandPrompts)
@@ -223,18 +317,24 @@
 TEST(Accelerators, KeysBecomeCommandsUnlessDisabled)
 {
     App();
-    // The key is posted to the focused tree and translated by the frame's accelerators.
-    Tree().SetFocus();
-    g_calls.clear();
-    PressKey('T', true, false);
-    EXPECT_EQ(std::vector<std::string>{ "doc:toggle" }, g_calls);
-
-    Doc().m_switch = false;
-    g_calls.clear();
-    // With the toggle disabled, the accelerator produces no command.
-    PressKey('T', true, false);
-    EXPECT_TRUE(g_calls.empty());
-    Doc().m_switch = true;
+    CView* panes[] = { &View(), &Tree() };
+    for (CView* pane : panes) {
+        SCOPED_TRACE(PaneName(pane));
+        // The key is posted to the focused pane and translated by the frame's accelerators.
+        Frame().SetActiveView(pane);
+        pane->SetFocus();
+        Doc().m_switch = true;
+        g_calls.clear();
+        PressKey('T', true, false);
+        EXPECT_EQ(std::vector<std::string>{ "doc:toggle" }, g_calls);
+
+        Doc().m_switch = false;
+        g_calls.clear();
+        // With the toggle disabled, the accelerator produces no command.
+        PressKey('T', true, false);
+        EXPECT_TRUE(g_calls.empty());
+        Doc().m_switch = true;
+    }
 }
 
 TEST(Accelerators, F6AndShiftF6MoveBetweenTheSplitterPanes)
@@ -244,15 +344,19 @@
     Pump();
     // F6 moves the active view and the focus to the next pane and Shift+F6 to the previous one.
     // With two panes both directions wrap round.
-    PressKey(VK_F6, false, false);
-    EXPECT_EQ(&View(), Frame().GetActiveView());
-    EXPECT_EQ(View().m_hWnd, ::GetFocus());
-    PressKey(VK_F6, false, false);
-    EXPECT_EQ(&Tree(), Frame().GetActiveView());
-    PressKey(VK_F6, false, true);
-    EXPECT_EQ(&View(), Frame().GetActiveView());
-    PressKey(VK_F6, false, true);
-    EXPECT_EQ(&Tree(), Frame().GetActiveView());
+    struct Step {
+        bool shift;
+        CView* pane;
+    };
+    const Step steps[] = { { false, &View() }, { false, &Tree() }, { true, &View() }, { true, &Tree() } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shift ? "Shift+F6" : "F6");
+        PressKey(VK_F6, false, step.shift);
+        EXPECT_EQ(step.pane, Frame().GetActiveView());
+        EXPECT_EQ(step.pane->m_hWnd, ::GetFocus());
+        // The commands move with the pane.
+        ExpectCommandsOf(*step.pane);
+    }
 }
 
 TEST(StatusBar, ShowsThePromptOfTheMenuItemUnderTheCursorThenReady)
@@ -423,8 +527,11 @@
     View().SendMessage(WM_MOUSEACTIVATE, (WPARAM)Frame().m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(&View(), Frame().GetActiveView());
     EXPECT_EQ(&Doc(), Frame().GetActiveDocument());
+    // The commands of the clicked pane come with it.
+    ExpectCommandsOf(View());
     Tree().SendMessage(WM_MOUSEACTIVATE, (WPARAM)Frame().m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(&Tree(), Frame().GetActiveView());
+    ExpectCommandsOf(Tree());
 }
 
 TEST(Frame, ADroppedFileIsOpenedByItsWholeName)
